The tween tests never call Tween::stopAll, so a regression in it would go unnoticed here. Please cover it: stopping a clip's tweens partway should leave each property where it stood, run no completion, and leave another clip's tween on the same ticker to finish. Stopping during a tween's delay should mean the property is never written. In both cases the ticker must end up idle.

Tween::stopAll is declared as ending every tween of a target, and TweenOptions promises that onComplete never runs for a tween that was stopped. Nothing in these tests calls stopAll, so neither promise is pinned for it. If it ended only the first tween it found, or ended tweens belonging to another clip, this suite would still pass. The gap is in coverage, and I have no reason to think the implementation is wrong.

A single tween on a single clip would not separate stopAll from Tween::stop, so the main case needs two properties on the target and a second clip as a bystander. I run x towards 300 and y towards 600 over 300 ms, and x of the other clip towards 300 over the same time. At 100 ms a third of the duration has passed, so the target should hold 100 and 200 when stopAll is called. The different end values mean that a mix-up between the properties also shows. One counter serves both of the target's completions, since the expected total is simply 0.

After the call I check that neither property of the target is running and that the other clip's tween still is. Then I advance another 1000 ms, far past the original end. If y had been missed, it would read 600 instead of 200 and the counter would read 1. If the call had reached too far, the bystander would sit at 100 instead of 300. Today none of these outcomes would fail anything. The other clip can be a local variable: it is destroyed when the test body ends, before the fixture's ticker, which satisfies the rule that the ticker must outlive its tweens.

The delay deserves its own case, because a waiting tween has not yet touched its property and could be overlooked by code that considers only moving tweens. I give opacity a 2000 ms delay and a 100 ms fade from 1 to 0, and call stopAll at 1000 ms. Advancing 3000 ms more brings the clock to 4000 ms, well beyond the 2100 ms at which the fade would have finished. Opacity must still be 1; a tween that survived the call would have taken it to 0 and set the completion flag. I also assert that the tween is running just before the call, so the case cannot pass merely because nothing was registered.

Both cases check for an idle ticker only after the later advance. The declared contract is that nothing stays subscribed once every tween has ended, and in the first case the bystander legitimately keeps the ticker busy right after the call anyway. Waiting until the end therefore pins the outcome that matters without fixing the exact moment of unsubscribing. The values follow from the linear curve at a frame that falls on exactly 100 ms, so EXPECT_DOUBLE_EQ is appropriate and no tolerance has to be chosen.

@@ -158,6 +158,21 @@
     EXPECT_DOUBLE_EQ(target->opacity(), 0);
 }
 
+TEST_F(TweenTest, StopAllDuringTheDelayKeepsTheTweenFromStarting) {
+    target->setOpacity(1);
+    bool completed = false;
+    Tween::to(ticker, *target, "opacity", 0, milliseconds(100),
+              TweenOptions().delayedBy(milliseconds(2000)).whenDone([&] { completed = true; }));
+    scheduler.advance(1000);
+    EXPECT_TRUE(Tween::running(*target, "opacity"));  // waiting counts as running
+    Tween::stopAll(*target);
+    // Runs to 4000 ms; the fade would have been over at 2100.
+    scheduler.advance(3000);
+    EXPECT_DOUBLE_EQ(target->opacity(), 1);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(ticker.active());
+}
+
 TEST_F(TweenTest, AGivenStartValueIsUsed) {
     target->setX(500);
     Tween::to(ticker, *target, "x", 100, milliseconds(200), TweenOptions().startingAt(0));
@@ -189,6 +204,27 @@
     // The value reached at 100 ms of 300, unchanged by the second that followed.
     EXPECT_DOUBLE_EQ(target->x(), 100);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(ticker.active());
+}
+
+TEST_F(TweenTest, StopAllEndsEveryTweenOfTheTargetAndNoOther) {
+    Clip other;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    Tween::to(ticker, *target, "x", 300, milliseconds(300), TweenOptions().startingAt(0).whenDone(count));
+    Tween::to(ticker, *target, "y", 600, milliseconds(300), TweenOptions().startingAt(0).whenDone(count));
+    Tween::to(ticker, other, "x", 300, milliseconds(300), TweenOptions().startingAt(0));
+    scheduler.advance(100);
+    Tween::stopAll(*target);
+    EXPECT_FALSE(Tween::running(*target, "x"));
+    EXPECT_FALSE(Tween::running(*target, "y"));
+    EXPECT_TRUE(Tween::running(other, "x"));
+    scheduler.advance(1000);
+    // Both stand where they were a third of the way; the other clip went on to its end.
+    EXPECT_DOUBLE_EQ(target->x(), 100);
+    EXPECT_DOUBLE_EQ(target->y(), 200);
+    EXPECT_DOUBLE_EQ(other.x(), 300);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(ticker.active());
 }
 
